In the print preview, the zoom can only be changed through the zoom list. Someone reading a page with the mouse has to leave the page, pick or type a percentage, and then scroll back to the place they were looking at.

Turning the mouse wheel with Ctrl held over the page area should zoom in and out by steps that match the percentages in the list, within the existing zoom limits. The spot under the pointer should stay in place as far as the scroll range allows, and the zoom field should show the new percentage. The wheel without Ctrl should scroll as before.

The dialog's `eventFilter` handles two event types today. On `QEvent::KeyPress` it turns pages or applies a typed zoom, and on `QEvent::FocusOut` from the line edit it tidies the zoom text. The objects it watches are the zoom list, its line edit, `m_btnPrint` and `m_closeBtn`. The dialog does not watch the scroll area's viewport, so a wheel turn over the page goes straight to `QScrollArea`, which treats it as scrolling whether or not Ctrl is held. That is why the zoom cannot be changed from the page itself.

Handling the wheel in `eventFilter` fits what is already there. An alternative is to override `wheelEvent` in `TPreviewPage`, but that widget is only as large as the scaled paper. At a small zoom, much of the viewport is dark background, and the wheel would do nothing there. A wheel event that the page ignores is passed on to its parent, which is the viewport, so one filter on the viewport covers both the page and the background around it. The class declaration lives in a header that I want to leave alone, and `eventFilter` is already declared there, so this route needs no new member in `TPreview2`.

The filter is installed on `m_scroll->viewport()` after the existing loop rather than inside its list. The loop's comment explains the PageUp and PageDown purpose, and the viewport is watched for a different reason. The order in which filters run matters too. `QAbstractScrollArea` has a filter of its own on its viewport, and Qt calls the most recently installed filter first. The dialog therefore sees the wheel event before the scroll area does and can consume it. With Ctrl held, the filter accepts the event and returns true, so the page does not scroll at the same time. Without Ctrl, the event falls through to `QDialog::eventFilter` and scrolling works as before.

For the step size I considered moving through `kZoomEntries` by index. That array ends at 200 and 50, while `setZoom` accepts 10 to 800, so the wheel would stop well short of the limits. It would also need a rule for values between entries, because a typed number or a fit mode can leave the zoom anywhere. All seven entries are multiples of 25, so stepping to the next multiple of 25 visits exactly the list values between 50 and 200 and carries on beyond both ends.

Rounding has to depend on the direction. Going up, the zoom is divided by 25 rounding down before the notches are added. Going down, it is rounded up first. With a zoom of 53, one notch up gives (2 + 1) × 25, which is 75, and one notch down gives (3 − 1) × 25, which is 50. From 100, the two results are 125 and 75. A zoom that is already a multiple therefore moves by a full step, and one in between moves to its nearest neighbour in the chosen direction.

The limits need no extra code in the helper. From 10, one notch down computes 0, and `setZoom` clamps that to `kMinZoom`. From 800, one notch up computes 825, which becomes `kMaxZoom`. Several notches in one event can even produce a negative number near the lower end, and the clamp covers that as well. From 10, one notch up gives 25, so the user rejoins the regular steps straight away.

An ordinary mouse wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send many smaller values. If I divided each event on its own, a movement made of 40-unit events would never change the zoom. If I counted every event as a notch, the zoom would race. So the angle has to be summed, and `TPreviewPage` is a reasonable place to hold the sum, since it is defined in this source file and already keeps the view state in `m_page` and `m_scale`. Three events of 40 units then make one notch. When the direction changes, the remainder is dropped so that the first movement back is not eaten by leftovers. An event with a vertical angle of 0 leaves the sum untouched.

Zooming without moving the scroll bars would make the text under the pointer drift away, and the user would have to search for it again. Before the zoom, I map the pointer position from the viewport into the page widget. The scale is proportional to `m_zoom`, so afterwards the same spot lies at that position multiplied by the new zoom over the old one. Subtracting the pointer's viewport position gives the scroll bar value that puts the spot back under the pointer.

As an example, take a zoom of 100 with the vertical bar at 0 and the pointer 200 pixels below the top of both the viewport and the page. Today, Ctrl and the wheel leave the zoom at 100. With the new handling, one notch up sets 125, the spot moves to 250 on the page, and the vertical bar goes to 250 − 200 = 50. The factor must use the clamped `m_zoom` and not the requested value. Otherwise a notch at 800 would shift the page although its size did not change.

`QScrollBar::setValue` clamps to the bar's range, which handles the edges. If the page is narrower than the viewport, the horizontal range is empty and the call has no effect, so the spot can move sideways there. Near a page corner, the bar simply stops at its end. The resize of the page widget updates the ranges before `setValue` runs, because the widget is visible whenever a real wheel event arrives.

The zoom field would go stale if only `setZoom` ran. That would be more than cosmetic, because leaving the field applies its text through `zoomListLeft`, and an old "100%" would undo the wheel zoom. `showZoomInList` already writes the current percentage in the right form, so I call it directly after the zoom. The 50 ms timer is not needed, since no list entry has just been chosen.

A test can send `QWheelEvent`s to the viewport of the shown dialog. It should pin down 100 going to 125 and 75 with angles of 120 and −120, 53 going to 75 and 50, the stops at 10 and 800, and three 40-unit events counting as one notch. It should also check that the field's text follows, that the vertical bar lands on the expected value, and that an event without Ctrl leaves `zoom()` unchanged.

@@ -5,6 +5,8 @@
  * with screenScale() × zoom / 100, which resizes the widget to the paper and schedules a repaint.
  * showEvent selects page 1 once pages exist. The zoom list is an editable combo box: an event
  * filter applies a typed number on Return or Enter and tidies the text when the field is left.
+ * The same filter turns Ctrl + mouse wheel over the scroll area into zoom steps of 25 percentage
+ * points and scrolls so that the spot under the mouse pointer stays where it is.
  * Printing and PDF saving ask through the replaceable askPrinter and askPdfFile callbacks.
  */
 #include "reports/Preview2M.h"
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,20 @@
         // qMax keeps the widget at least 1 × 1 pixel, even at a vanishing scale.
         resize(qMax(1, qCeil(paper.width() * scale)), qMax(1, qCeil(paper.height() * scale)));
         update();
+    }
+
+    // Adds a wheel movement to the ones before it and returns the whole notches reached, positive
+    // away from the user. Touchpads and fine wheels send fractions of a notch: three events of 40
+    // make one notch of 120.
+    int wheelNotches(int angle)
+    {
+        // A change of direction drops the fraction left over from the old one.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -75,6 +92,7 @@
     const TPagePrinter &m_prn;
     int m_page = 0;
     qreal m_scale = 1;
+    int m_wheelAngle = 0;   // wheel movement short of a whole notch
 };
 
 namespace {
@@ -82,6 +100,20 @@
 // The same percentages as the first seven entries of the zoom list, in the same order, so a list
 // index below 7 indexes this array. Entries 7 to 9 are the fit modes.
 const int kZoomEntries[] = {200, 175, 150, 125, 100, 75, 50};
+
+// One wheel notch leads to the next multiple of this; every percentage in kZoomEntries is one.
+const int kZoomStep = 25;
+
+// The zoom `notches` steps above (positive) or below (negative) `zoom`. A zoom between two steps
+// goes to its neighbour first: 53 becomes 75 or 50. The result is not clamped; setZoom does that.
+int steppedZoom(int zoom, int notches)
+{
+    if (notches > 0)
+        return (zoom / kZoomStep + notches) * kZoomStep;
+    if (notches < 0)
+        return ((zoom + kZoomStep - 1) / kZoomStep + notches) * kZoomStep;
+    return zoom;
+}
 
 } // namespace
 
@@ -167,6 +199,9 @@
     // these buttons have the focus.
     for (QObject *watched : std::initializer_list<QObject *>{m_zoomList, m_zoomList->lineEdit(), m_btnPrint, m_closeBtn})
         watched->installEventFilter(this);
+    // The viewport is watched for Ctrl + wheel. It also receives the wheel events that the page
+    // widget ignores, so the zoom works over the page and over the background beside it.
+    m_scroll->viewport()->installEventFilter(this);
 
     askPrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
@@ -331,6 +366,26 @@
         // The list's own pop-up takes the focus too; that is no leaving.
         if (!m_zoomList->view()->isVisible())
             zoomListLeft();
+    } else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = m_view->wheelNotches(wheel->angleDelta().y());
+            if (notches != 0) {
+                const QPointF mouse = wheel->position();
+                const QPointF onPage = m_view->mapFrom(m_scroll->viewport(), mouse);
+                const int before = m_zoom;
+                setZoom(steppedZoom(before, notches));
+                // The spot under the mouse has moved by the factor of the zoom; scrolling brings
+                // it back as far as the scroll bars reach.
+                const qreal factor = qreal(m_zoom) / before;
+                m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * factor - mouse.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() * factor - mouse.y()));
+                showZoomInList();
+            }
+            // Consumed even short of a whole notch, so that the page does not scroll meanwhile.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
